The PosixShell tests spell out the same steps for each folder lookup: fill out_ with '#', make the call, then compare the path or check that nothing was written. The refills are easy to forget. In UnknownOrUnlocatableFoldersFail a single look at out_ stands for several refused calls, so a stray write does not show which call made it. Asking a second time for an existing Programs folder does not check the path at all. State each delivered or refused lookup once, always on a fresh buffer, with failures that name the folder. Keep every present check.

The tests in this fixture make two kinds of statement about posix::getSpecialFolderPath: a folder is delivered under a certain path, or it is refused and out_ stays as it was. Neither statement has a form of its own. Each test rebuilds it from a call on out_, a comparison and sometimes a memset, so the same few lines come back in nearly every test body with only the folder constant and the expected path changing.

The memset is the fragile part. SetUp fills out_ once, which serves the first call of a test. A later call needs its own refill, and the author has to remember it. DesktopFallsBackToHome does so between its two lookups, with a comment explaining why, and PathThatDoesNotFitLeavesOutAlone does so after the path that fits. The second lookup in ProgramsFolderIsMadeUnderDataHome has no refill, and nothing compares out_ after it either.

That second lookup is a real gap. After the folder exists, the test only asserts that the call succeeds and that the directory is still there. If the call returned success while delivering some other path, or while writing nothing, the test would still pass. The environment does not change between the two lookups, so the path must be the same as the first time, and it is safe to expect that.

The other weak spot is UnknownOrUnlocatableFoldersFail. It makes three refused calls on out_, plus one with a null buffer, and checks untouched() once at the end. The comment there says this is deliberate, and the check does catch a stray write. What it cannot do is say which call wrote. Someone reading the failure would have to split the test up to find out.

So I want the fixture to own both statements. delivers() takes a folder and the expected path, fills out_, makes the call and compares. refuses() takes a folder, fills out_, makes the call, and requires both the failure and an untouched buffer. The fill moves into fillOut(), which both of them use, and the comment about the missing terminator moves there with it. The constants in platform.h are constexpr int, so an int parameter suits both helpers.

I considered void helpers with EXPECT and ASSERT macros inside them. GoogleTest would then report the line inside the helper rather than the line of the test, unless each caller added a SCOPED_TRACE. An ASSERT inside a void helper also leaves only the helper, which misleads a reader who expects it to end the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, the line number is right, and the message can carry the folder number.

A parameterized suite is the other obvious candidate, but it does not fit. The tests differ in their setup: one puts a regular file where the data home should be, another builds a path of exactly 259 characters, and others check the directory afterwards. Pressing that into a table would hide the interesting part of each test. Only the lookup and its verdict are really shared, so only those should move.

With the helpers filling the buffer themselves, the fill in SetUp has no purpose left and can go. I have to check that nothing reads out_ before a helper has run. The only direct use of untouched() outside refuses() is after the null-buffer call, and refuses(0x0005) comes before it in the same test, so out_ is filled by then. The comments that credit SetUp with the fill have to change too, including the one at the top of the file.

The null-buffer case cannot go through refuses(), because that helper always passes out_. It keeps its plain EXPECT_FALSE. The old final check also covered this call, so I keep an EXPECT_TRUE(untouched()) directly after it. That is a small guarantee, since the call is never given out_, but it costs one line and means that no existing check is lost.

Take DesktopFallsBackToHome with a temporary directory of /tmp/r. With XDG_DESKTOP_DIR set to "relative", the present lines assert success and compare out_ with /tmp/r/home/Desktop, then clear the variable, refill out_ and repeat both lines. Under the new lines the test names /tmp/r/home/Desktop once as expected and calls delivers() twice, before and after the clear. Both forms accept the same results, and the refill between the two lookups can no longer be left out.

For the refused side, suppose HOME is cleared and the Programs lookup fails but leaves a zero in out_[0]. Today both EXPECT_FALSE lines pass, and the last untouched() fails without saying whether the desktop or the Programs call is at fault. With refuses(), the desktop line passes and the Programs line fails with the message that folder 2 is refused but out_ is written, since kCsidlPrograms is 0x0002. The fault is named without any further digging.

There is a small shift in how a test stops. The deliveries use ASSERT_TRUE for the call today, so a refusal ends the test there, because comparing an unwritten buffer makes no sense. delivers() returns before the comparison when the call is refused, which protects the same step. The tests can therefore use EXPECT_TRUE and carry on to independent checks such as isDirectory(expected). ASSERT_FALSE(isDirectory(expected)) stays an assertion, because the creation test means nothing if the folder already exists.

The comparison reads out_ as a C string, just as EXPECT_STREQ and EXPECT_EQ(fits, out_) do now. If a call claimed success without writing a terminator, that read could run past the buffer, today as well as afterwards. I leave this as it is, since the aim is to gather the steps and not to alter what they read. The exact comparison also still covers the boundary: 259 characters must arrive whole, and 260 must be refused.

What the tests must pin down stays the same, with two points made sharper: the repeated Programs lookup has to deliver the expected path again, and each refused call is judged on its own freshly filled buffer. Both should hold for the present implementation, because the first follows from unchanged inputs and the second is already implied by the combined check at the end. The production code needs no change, and the helpers are private to this fixture, so no other test is affected.

@@ -2,8 +2,8 @@
  * Checks how posix::getSpecialFolderPath finds the desktop and the Programs folder from
  * XDG_DESKTOP_DIR, XDG_DATA_HOME and HOME, and that it creates the Programs folder where it is
  * missing. The fixture points HOME into a temporary directory and clears both XDG variables, so
- * the host's own settings never reach a test. Results land in the 260-byte out_, which SetUp fills
- * with '#', so untouched() shows whether a refused call wrote anything.
+ * the host's own settings never reach a test. Results land in the 260-byte out_, which delivers()
+ * and refuses() fill with '#' before their call, so a refused call that wrote anything is caught.
  */
 #include "platform/posix/posix_impl.h"
 
@@ -33,12 +33,13 @@
         environment_.set("HOME", root_.path() + "/home");
         environment_.clear("XDG_DATA_HOME");
         environment_.clear("XDG_DESKTOP_DIR");
-        // The fill has no terminator, so any byte the call leaves unwritten stays visible to
-        // untouched().
-        memset(out_, '#', sizeof out_);
     }
 
-    // True when `out_` still holds the fill of SetUp.
+    // The fill has no terminator, so any byte the call leaves unwritten stays visible to
+    // untouched().
+    void fillOut() { memset(out_, '#', sizeof out_); }
+
+    // True when `out_` still holds the fill of fillOut().
     bool untouched() const {
         // Scans all 260 bytes, so even a write past an early terminator counts as touching.
         for (char c : out_) {
@@ -49,6 +50,34 @@
         return true;
     }
 
+    // Asks for the folder `csidl` with `out_` freshly filled. Succeeds when the call delivers
+    // exactly `expected`.
+    ::testing::AssertionResult delivers(int csidl, const std::string& expected) {
+        fillOut();
+        if (!posix::getSpecialFolderPath(csidl, out_)) {
+            return ::testing::AssertionFailure() << "folder " << csidl << " is refused";
+        }
+        if (expected != out_) {
+            return ::testing::AssertionFailure()
+                   << "folder " << csidl << " is \"" << out_ << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the folder `csidl` with `out_` freshly filled. Succeeds when the call fails and
+    // leaves all of `out_` alone.
+    ::testing::AssertionResult refuses(int csidl) {
+        fillOut();
+        if (posix::getSpecialFolderPath(csidl, out_)) {
+            return ::testing::AssertionFailure() << "folder " << csidl << " is delivered";
+        }
+        if (!untouched()) {
+            return ::testing::AssertionFailure()
+                   << "folder " << csidl << " is refused, but out_ is written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform_test::TemporaryDirectory root_;
     platform_test::ScopedEnvironment environment_;
     char out_[260];
@@ -57,20 +86,16 @@
 TEST_F(PosixShell, DesktopComesFromXdgDesktopDir) {
     // The two trailing slashes must be dropped from the result.
     environment_.set("XDG_DESKTOP_DIR", root_.path() + "/My Desktop//");
-    ASSERT_TRUE(posix::getSpecialFolderPath(platform::kCsidlDesktopDirectory, out_));
-    EXPECT_STREQ(out_, (root_.path() + "/My Desktop").c_str());
+    EXPECT_TRUE(delivers(platform::kCsidlDesktopDirectory, root_.path() + "/My Desktop"));
 }
 
 TEST_F(PosixShell, DesktopFallsBackToHome) {
+    std::string expected = root_.path() + "/home/Desktop";
     // A relative value is ignored and gives the same HOME/Desktop as an unset variable does below.
     environment_.set("XDG_DESKTOP_DIR", "relative");
-    ASSERT_TRUE(posix::getSpecialFolderPath(platform::kCsidlDesktopDirectory, out_));
-    EXPECT_STREQ(out_, (root_.path() + "/home/Desktop").c_str());
+    EXPECT_TRUE(delivers(platform::kCsidlDesktopDirectory, expected));
     environment_.clear("XDG_DESKTOP_DIR");
-    // Refilled so the second check sees a fresh write rather than the first call's result.
-    memset(out_, '#', sizeof out_);
-    ASSERT_TRUE(posix::getSpecialFolderPath(platform::kCsidlDesktopDirectory, out_));
-    EXPECT_STREQ(out_, (root_.path() + "/home/Desktop").c_str());
+    EXPECT_TRUE(delivers(platform::kCsidlDesktopDirectory, expected));
 }
 
 TEST_F(PosixShell, ProgramsFolderIsMadeUnderDataHome) {
@@ -78,19 +103,17 @@
     environment_.set("XDG_DATA_HOME", root_.path() + "/data/");
     std::string expected = root_.path() + "/data/vemsetup/Start Menu/Programs";
     ASSERT_FALSE(isDirectory(expected));
-    ASSERT_TRUE(posix::getSpecialFolderPath(platform::kCsidlPrograms, out_));
-    EXPECT_STREQ(out_, expected.c_str());
+    EXPECT_TRUE(delivers(platform::kCsidlPrograms, expected));
     EXPECT_TRUE(isDirectory(expected));
-    // Asking again finds the folder that is there now.
-    ASSERT_TRUE(posix::getSpecialFolderPath(platform::kCsidlPrograms, out_));
+    // Asking again finds the folder that is there now, under the same path.
+    EXPECT_TRUE(delivers(platform::kCsidlPrograms, expected));
     EXPECT_TRUE(isDirectory(expected));
 }
 
 TEST_F(PosixShell, ProgramsFolderFallsBackToHome) {
     // SetUp cleared XDG_DATA_HOME, so the data home becomes HOME/.local/share.
-    ASSERT_TRUE(posix::getSpecialFolderPath(platform::kCsidlPrograms, out_));
     std::string expected = root_.path() + "/home/.local/share/vemsetup/Start Menu/Programs";
-    EXPECT_STREQ(out_, expected.c_str());
+    EXPECT_TRUE(delivers(platform::kCsidlPrograms, expected));
     EXPECT_TRUE(isDirectory(expected));
 }
 
@@ -98,8 +121,7 @@
     // A regular file where the data home should be makes creating the folders beneath it fail.
     platform_test::writeWholeFile(root_.path() + "/file", "in the way");
     environment_.set("XDG_DATA_HOME", root_.path() + "/file");
-    EXPECT_FALSE(posix::getSpecialFolderPath(platform::kCsidlPrograms, out_));
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(refuses(platform::kCsidlPrograms));
 }
 
 TEST_F(PosixShell, PathThatDoesNotFitLeavesOutAlone) {
@@ -113,32 +135,27 @@
         fits += "/" + std::string(std::min<size_t>(100, 258 - fits.size()), 'd');
     }
     environment_.set("XDG_DESKTOP_DIR", fits);
-    ASSERT_TRUE(posix::getSpecialFolderPath(platform::kCsidlDesktopDirectory, out_));
-    EXPECT_EQ(fits, out_);
+    EXPECT_TRUE(delivers(platform::kCsidlDesktopDirectory, fits));
 
-    memset(out_, '#', sizeof out_);
     // One more character makes 260, which leaves no room for the terminator.
     environment_.set("XDG_DESKTOP_DIR", fits + "d");
-    EXPECT_FALSE(posix::getSpecialFolderPath(platform::kCsidlDesktopDirectory, out_));
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(refuses(platform::kCsidlDesktopDirectory));
 
     // 241 characters plus "/vemsetup/Start Menu/Programs" (29) give 270, over the limit before
     // anything is made.
     environment_.set("XDG_DATA_HOME", "/" + std::string(240, 'p'));
-    EXPECT_FALSE(posix::getSpecialFolderPath(platform::kCsidlPrograms, out_));
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(refuses(platform::kCsidlPrograms));
 }
 
 TEST_F(PosixShell, UnknownOrUnlocatableFoldersFail) {
-    EXPECT_FALSE(posix::getSpecialFolderPath(0x0005, out_)); // CSIDL_PERSONAL is not offered
-    // A null buffer is refused rather than written through.
+    EXPECT_TRUE(refuses(0x0005)); // CSIDL_PERSONAL is not offered
+    // A null buffer is refused rather than written through. out_ keeps the fill of the call above.
     EXPECT_FALSE(posix::getSpecialFolderPath(platform::kCsidlDesktopDirectory, nullptr));
+    EXPECT_TRUE(untouched());
     // SetUp cleared both XDG variables, so without HOME neither folder has a base.
     environment_.clear("HOME");
-    EXPECT_FALSE(posix::getSpecialFolderPath(platform::kCsidlDesktopDirectory, out_));
-    EXPECT_FALSE(posix::getSpecialFolderPath(platform::kCsidlPrograms, out_));
-    // out_ has not been refilled since SetUp, so this covers every refused call of the test.
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(refuses(platform::kCsidlDesktopDirectory));
+    EXPECT_TRUE(refuses(platform::kCsidlPrograms));
 }
 
 } // namespace
